Each barcode page shows a light and a caption that tell whether the barcode reader is active. They land right after the barcode edit only when the page's own box layout holds that edit directly. If the edit sits in a nested layout, they go to the start of the outer one. With a grid, a form or no layout, they are not positioned and overlap in the page's corner.

Put them next to their edit in all these cases, so users can see which field the reader state belongs to. In a grid or form they may share the edit's cell. Edits held directly by a box layout keep today's placement.

The comment above the table of lights calls the edit of each row the one the light "sits beside", but the placement code in ligaLeitor only achieves that for one kind of page. It asks edit->parentWidget()->layout() for a QBoxLayout, computes indexOf(edit) + 1 and inserts the light and the label there. That is right when this top-level layout is a box and the edit is one of its own items.

The first weakness is nesting. QLayout::indexOf looks only at the layout's own items, so for an edit in a row inside an outer vertical box it returns -1. The sum is then 0, and the pair goes in at indexes 0 and 1 of the outer box, at the top of the page. The existing comment states this outcome, so it is known behaviour, but it is hardly a wanted one.

The second weakness is silent. When the parent has a grid, a form or no layout, the qobject_cast gives null and the whole block is skipped. Both widgets already exist as children of the edit's parent, so they stay at their default position, the top left corner, one over the other. The light still turns green and the caption still changes, but neither says which edit it belongs to.

The cure has two steps: find the layout that really holds the edit, then place the pair in the way that layout allows. For the first step, layoutDoControle starts at the parent's layout and descends through nested layouts until indexOf finds the edit. It returns null if the parent has no layout or none of the nested ones holds the edit. An item that is a widget returns null from layout(), so the recursion stops there by itself and never enters another widget's layout.

If the layout found is a box, I keep the present arithmetic and the same two insertWidget calls. An edit held directly by its page's box therefore gets the same result as today, including a vertical box, where the light and the label follow underneath. I leave that case alone because the order there is already edit, light, label, and changing it would move widgets on pages that work now.

A grid needs different treatment because it has no notion of inserting after an item. Using the next column would be shorter, but that column may already hold a search button or another caption, and two items in one cell overlap. Shifting everything to the right would disturb the other rows. So the edit's cell receives a horizontal row with the edit, the light and the label, and the rest of the grid keeps its positions.

That row comes from filaDoLeitor, which takes the edit's layout item out and puts it first in a new QHBoxLayout. The item's alignment passes to the row, and the item's own is cleared. Otherwise an edit aligned to the left of its cell would align inside the row instead, and the light could drift away from it. The grid position has to be read before the item is taken, because afterwards the index no longer refers to the edit. The spans are read as well and given back to the row.

A form layout follows the same idea with getWidgetPosition and setLayout. Taking the item empties its cell but leaves the form row in place, so the new layout goes into the same row and role. The alternative of adding a form row for the pair would make the page taller and would separate the light from the field it describes.

Without a layout there is only geometry to work with. A single move at creation would be fragile in two ways. The caption changes between the active and inactive texts and with the language, and a label outside any layout does not resize itself. The edit may also be moved or resized later. FaixaLeitor handles both: its inner layout uses SetFixedSize, so the strip follows the caption's size, and an event filter on the edit repositions the strip on Move and Resize. The filter only observes and passes the event on.

The same strip serves as the last resort for a layout kind other than box, grid and form. I do not expect such a page, but an edit there would still get its light to the right of its current geometry, and the filter corrects the position once that layout does its work. In this branch the light and the label become children of the strip instead of the page. Lookups by object name through findChild still reach them, since findChild searches recursively by default.

Take an outer QVBoxLayout whose third item is a QHBoxLayout with a caption at index 0 and the edit at index 1. Today the outer indexOf(edit) is -1, so the light goes to 0 and the label to 1 of the vertical box, above everything else. With the search in place, the inner row is found, depois is 2, and the light and the label take indexes 2 and 3 of that row.

For a grid, take an edit at row 2, column 1, spanning one row and three columns. Today the cast to QBoxLayout fails and nothing is placed. Afterwards the same cell and spans hold a row with the edit at index 0, the light at 1 and the label at 2. For an edit without a layout at x 120, y 40, 300 wide and 24 high, the strip starts at x 426, which is the edge at 420 plus the gap of 6. If the strip is 16 high, its y is 44.

There is one visible cost: in a grid or form the edit becomes narrower, because it shares its cell with the pair. The edit keeps its parent widget and its object name there, so code that finds it by name is unaffected. Code that asks the grid for the edit's index would stop finding it. I think such code is unlikely in this window, but it still has to be checked. I also extend the comment above ligaLeitor, because the function now rearranges these cells.

Tests should build small pages and check the order of the items. They should cover an edit directly in a box, one in a nested row, one in a spanning grid cell and one in a form field, with the neighbouring cells unchanged. For a page without a layout, a test should check that the strip stands to the right of the edit, moves when the edit moves, and changes width when the caption does. The direct box case matters most, since it pins down the placement that must not change.

@@ -1,6 +1,7 @@
 // The payment-modality window's serial barcode reader: the port opened with the settings of the
 // company and workstation, each text read put into the barcode edit of the paying bank's page,
-// the port settings dialog of "&Leitor" and the lights on the barcode pages.
+// the port settings dialog of "&Leitor" and the lights on the barcode pages, each placed next to
+// its edit.
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "U_Titulo_Pagar_Detalhe_Modalidade_Porta.h"
@@ -17,6 +18,9 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -49,6 +53,45 @@
                                                                         : korva::MessageKind::Warning,
                              traduz(m.texto), korva::MessageButtons::Ok, m.titulo);
 }
+
+// The light and its label beside an edit that no box, grid or form layout holds: a strip to the
+// right of the edit that follows it when it is moved or resized.
+class FaixaLeitor : public QWidget
+{
+public:
+    FaixaLeitor(QLineEdit *edit, TLuzLeitor *luz, QLabel *rotulo)
+        : QWidget(edit->parentWidget()), edit_(edit)
+    {
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(Folga);
+        // The strip takes the size of its contents again whenever the caption changes.
+        fila->setSizeConstraint(QLayout::SetFixedSize);
+        fila->addWidget(luz);
+        fila->addWidget(rotulo);
+        edit->installEventFilter(this);
+        acompanha();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == edit_ && (evento->type() == QEvent::Move || evento->type() == QEvent::Resize))
+            acompanha();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    static constexpr int Folga = 6;
+
+    void acompanha()
+    {
+        const QRect area = edit_->geometry();
+        move(area.right() + 1 + Folga, area.top() + (area.height() - sizeHint().height()) / 2);
+    }
+
+    QLineEdit *edit_;
+};
 
 // The lights of the barcode pages: the light, its label and the edit it sits beside (the first
 // of the names the design has). Two labels take a name of their own, since the design already
@@ -80,11 +123,63 @@
     {"ComLedCtoSicoob", "LblCodBarCtoSicoob", {"EdtCodBarraSicoobCtaTriComCodigoBarra"}},
 };
 
+// The layout that holds the control itself: `layout` or one nested in it; null when none does.
+QLayout *layoutDoControle(QLayout *layout, QWidget *controle)
+{
+    if (!layout || layout->indexOf(controle) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *achado = layoutDoControle(layout->itemAt(i)->layout(), controle))
+            return achado;
+    }
+    return nullptr;
+}
+
+// Takes the edit out of its layout and gives the row that is to stand in its cell: the edit, the
+// light and the label. The alignment the edit had in the cell becomes the row's.
+QHBoxLayout *filaDoLeitor(QLayout *layout, QLineEdit *edit, TLuzLeitor *luz, QLabel *rotulo)
+{
+    QLayoutItem *item = layout->takeAt(layout->indexOf(edit));
+    auto *fila = new QHBoxLayout;
+    fila->setAlignment(item->alignment());
+    item->setAlignment(Qt::Alignment());
+    fila->addItem(item);
+    fila->addWidget(luz);
+    fila->addWidget(rotulo);
+    return fila;
+}
+
+// Puts the light and the label right after the edit, in the way the layout that holds it allows.
+void poeDepoisDoEdit(QLineEdit *edit, TLuzLeitor *luz, QLabel *rotulo)
+{
+    QLayout *layout = layoutDoControle(edit->parentWidget()->layout(), edit);
+    if (auto *caixa = qobject_cast<QBoxLayout *>(layout)) {
+        // With the edit at index 2, the light goes in at 3 and the label at 4.
+        const int depois = caixa->indexOf(edit) + 1;
+        caixa->insertWidget(depois, luz);
+        caixa->insertWidget(depois + 1, rotulo);
+    } else if (auto *grade = qobject_cast<QGridLayout *>(layout)) {
+        // The next column may be taken, so the three share the cell of the edit.
+        int linha = 0, coluna = 0, linhas = 1, colunas = 1;
+        grade->getItemPosition(grade->indexOf(edit), &linha, &coluna, &linhas, &colunas);
+        QHBoxLayout *fila = filaDoLeitor(grade, edit, luz, rotulo);
+        grade->addLayout(fila, linha, coluna, linhas, colunas, fila->alignment());
+    } else if (auto *formulario = qobject_cast<QFormLayout *>(layout)) {
+        int linha = 0;
+        QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+        formulario->getWidgetPosition(edit, &linha, &papel);
+        formulario->setLayout(linha, papel, filaDoLeitor(formulario, edit, luz, rotulo));
+    } else {
+        new FaixaLeitor(edit, luz, rotulo); // owned by the edit's parent
+    }
+}
+
 } // namespace
 
 // Has to run once, after the pages exist, because the edits are looked up by object name. It also
 // has to come before AbreLeitorCodBar and B_LeitorClick, which use ComPortLeitor without checking
-// it. The port itself is not opened here.
+// it. The port itself is not opened here. An edit held by a grid or a form is moved, together with
+// its light and label, into a row that takes over its cell.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ligaLeitor()
 {
     ComPortLeitor = new korva::SerialReader(this);
@@ -115,14 +210,7 @@
         // The port is still closed at this point, so the label starts with the text for the
         // inactive reader.
         rotulo->setText(traduz(korva::LegendaLeitorCodBar(false)));
-        if (auto *linha = qobject_cast<QBoxLayout *>(edit->parentWidget()->layout())) {
-            // With the edit at index 2, the light goes in at 3 and the label at 4. If the layout
-            // does not hold the edit directly, indexOf gives -1 and the pair lands at the start,
-            // at 0 and 1.
-            const int depois = linha->indexOf(edit) + 1;
-            linha->insertWidget(depois, luz);
-            linha->insertWidget(depois + 1, rotulo);
-        }
+        poeDepoisDoEdit(edit, luz, rotulo);
         // One port drives all the lights, and each label follows its own light, not the port, so
         // the two cannot disagree.
         connect(ComPortLeitor, &korva::SerialReader::openChanged, luz, &TLuzLeitor::setAceso);
